Joining a corporation in Zuravirad takes its full name. A trader who types just the beginning is told there's no corporation called that, and so is one who types a long name in full when founding has shortened it. Let the beginning of a name do, with a to z in either case. A full match still wins. If one corporation fits, say which before asking its password; if several fit, name up to eight and ask for more of the name. Shorten over-long names alike in founding and joining, without a space left at the end.

The first step of JoinCorporation looks the name up with `WHERE name = :c`, where `:c` is the answer with the spaces at its ends removed. An equality test leaves two outcomes: the stored name comes back, or the caller reads "There's no corporation called that." and pauses. Names can be up to 24 code points long, so a trader who remembers most of one but not all of it gets the same reply as a trader who invents one.

Founding adds a second way to miss. FoundCorporation trims the answer, strips control characters and cuts the result to kCorpNameMost code points before storing it. Joining only trims. If a founder types a longer name and then tells friends that same long name, the text the friends type is compared uncut with the stored cut name, and the two differ.

The cut can also leave a space at the end, because trimming happens before it. Take "The Brotherhood of Deep Space Miners", which is 36 characters. Its first 23 are "The Brotherhood of Deep" and the 24th is a space, so the text that founding passes on today ends in that space. In the joining step the full 36 characters don't equal it. The 23 visible ones probably don't either, since an ordinary SQLite text comparison counts trailing spaces and the answer has had its own removed. Whether the name prompt accepts more than 24 characters is set where that prompt is asked, and that still has to be checked, but the founding code plainly expects longer input.

So I want one function that turns an answer into a corporation's name, used by both dialogues. TypedCorpName keeps the founding steps in their present order and trims once more after the cut. For the example, both sides now arrive at "The Brotherhood of Deep". A founder whose name is within the limit and has no control characters gets the text they get today. An answer that comes out empty still goes to the existing `text.empty()` branch and redraws the sector.

The lookup itself goes into CorporationToJoin, which runs the present equality query first and returns at once when it finds a row. This order matters. If "Star" and "Star Traders" both exist, "Star" is also a beginning of the other name, and a search by beginnings alone would call it ambiguous and make "Star" impossible to join. With the full match first, a trader who types a complete name goes straight to the password prompt, with no additional line.

For beginnings I compare `substr(name, 1, length(:c))` with `:c` under NOCASE. LIKE with a trailing percent sign is the obvious alternative, but names are free text, and a percent sign or underscore typed by the caller would act as a wildcard unless it were escaped. With substr those characters stand for themselves. In SQLite both length and substr count characters for text values, so accented letters are measured correctly. NOCASE folds only the ASCII letters, which is why the promise is limited to a to z. The query can't use an index, but the table holds one row per corporation and is read once per answer, so that is no concern.

Suppose the table holds "Star Traders" and "Starlight". Today "starl" finds no row and the caller reads that there's no corporation called that. With the new lookup the equality query again finds nothing, the second query returns only "Starlight", and the caller sees "That's Starlight." before "Its password: ". For "star" both rows come back, so both names are printed, then "Type more of the name.", and the dialogue ends at the key prompt with no password asked.

The case of one match needs that confirming line. The password prompt says only "Its password: ", and a trader who typed a few letters should know which corporation it refers to. I could put the name into the prompt for everyone, but that would change the text for those who typed the full name, who don't need it. What goes into stCorp is the stored name, never the typed fragment, so the password step keeps working with a real key of the table.

An empty answer needs a guard. `length('')` is 0 and an empty substring equals an empty text, so without a check every corporation would match, and if there were only one, pressing Enter would select it. CorporationToJoin therefore skips the second query when the typed text is empty, and the caller gets the same "no corporation" message as now. A failed query returns no rows and ends in that message too.

The list of candidates needs a limit, because a single letter may fit many names. kCorpMatchesShown is 8, and the query asks for one row more than that. A ninth row is never printed as a name; it only tells the function to add "and more." Each name goes through WrittenText like the other names this code prints, and each line starts with its own colour code, so colours inside one name don't run into the next.

A corporation already stored with a space at its end needs no migration. The trimmed text is a beginning of the stored name, so the second query finds it, and the stored spelling, space included, goes on to the password step. The callers in the prompt dispatcher still pass an answer and a step of 1 or 2, so nothing changes for them.

Tests should pin down a full name that is also the beginning of another, a unique beginning in the other letter case, and an ambiguous one that leaves stCorp unset. They should also cover nine matches giving eight names and "and more.", a percent sign matching nothing unless a name begins with it, and an empty answer with exactly one corporation in the table. For founding, the 36-character example should be stored without the final space and then be joinable by its full typed form.

@@ -1,4 +1,5 @@
 // Zuravirad's corporations: founding with a bcrypt-hashed password, joining with it, leaving.
+// Whoever joins may type just the beginning of the name when only one corporation fits it.
 // The hash and the check run on the worker pool; the caller's input is off meanwhile and the
 // dialogue goes on from the answer, once it has found the caller still there.
 #include "accounts/node_wait.h"
@@ -22,10 +23,23 @@
 // to a node. Those two load the trader again and repeat checks, because the tables may have
 // changed during the wait. Leaving needs no password and is done in one call.
 constexpr size_t kCorpNameMost = 24;
+// When a typed beginning fits several corporations, at most this many of them are named.
+constexpr size_t kCorpMatchesShown = 8;
 constexpr size_t kPasswordLeast = 3;
 
 void Pause(Node& node) {
     PressAKey(node, kStateZuraviradSector);
+}
+
+// The corporation's name in a typed answer, the same for founding and joining, so that what a
+// founder typed also finds the corporation later. Empty when nothing printable was typed.
+std::string TypedCorpName(const std::string& answer) {
+    // The text is cut as code points rather than bytes, so a name of 30 accented letters
+    // becomes its first 24 whole letters and no UTF-8 sequence is split.
+    std::u32string name = DecodeUtf8(StripControlChars(TrimSpaces(answer)));
+    if (name.size() > kCorpNameMost) name.resize(kCorpNameMost);
+    // The cut may fall right after a space between two words; that space goes too.
+    return TrimSpaces(ToUtf8(name));
 }
 
 void FinishFounding(Node& node, const std::string& name, const std::string& hash) {
@@ -91,6 +105,44 @@
     }
     Pause(node);
 }
+
+// The stored name of the corporation meant by the typed text: the one called exactly that, else
+// the only one whose name begins with it. Empty when there is none or more than one; the caller
+// has then been told so and is at the key prompt.
+std::string CorporationToJoin(Node& node, const std::string& typed) {
+    // The full name goes first: "Star" must stay joinable beside "Star Traders".
+    const std::string exact =
+        QueryText("SELECT name FROM star_corps WHERE name = :c", {{":c", typed}});
+    if (!exact.empty()) return exact;
+    std::vector<SqlRow> rows;
+    // An empty text begins every name, so it is not looked for. The comparison uses substr, not
+    // LIKE, because a "%" or "_" in a name stands for itself. One row more than is shown tells
+    // whether some are left out.
+    if (!typed.empty()) {
+        rows = QueryRows(
+            "SELECT name FROM star_corps WHERE substr(name, 1, length(:c)) = :c COLLATE NOCASE "
+            "ORDER BY name LIMIT :n",
+            {{":c", typed}, {":n", static_cast<int64_t>(kCorpMatchesShown + 1)}});
+    }
+    if (rows.empty()) {
+        PrintLine(node, "|12There's no corporation called that.");
+        Pause(node);
+        return "";
+    }
+    if (rows.size() == 1) {
+        const std::string name = rows[0].Text("name");
+        PrintLine(node, "|07That's |15" + WrittenText(name) + "|07.");
+        return name;
+    }
+    PrintLine(node, "|12Several corporations begin like that:");
+    for (size_t i = 0; i < rows.size() && i < kCorpMatchesShown; ++i)
+        PrintLine(node, "|07  " + WrittenText(rows[i].Text("name")));
+    if (rows.size() > kCorpMatchesShown) PrintLine(node, "|07  and more.");
+    PrintLine(node, "|12Type more of the name.");
+    Pause(node);
+    return "";
+}
+
 // Founding and joining are for a trader outside any corporation; false (the screen moved on)
 // when the trader is gone or already in one.
 bool OutsideAnyCorporation(Node& node) {
@@ -110,11 +162,7 @@
 void FoundCorporation(Node& node, const std::string& answer, int step) {
     if (!OutsideAnyCorporation(node)) return;
     if (step == 1) {
-        // The text is cut as code points rather than bytes, so a name of 30 accented letters
-        // becomes its first 24 whole letters and no UTF-8 sequence is split.
-        std::u32string name = DecodeUtf8(StripControlChars(TrimSpaces(answer)));
-        if (name.size() > kCorpNameMost) name.resize(kCorpNameMost);
-        const std::string text = ToUtf8(name);
+        const std::string text = TypedCorpName(answer);
         if (text.empty()) {
             DrawSector(node);
             return;
@@ -150,14 +198,9 @@
     if (!OutsideAnyCorporation(node)) return;
     if (step == 1) {
         // The name is read back from the table, so the stored spelling goes on to the password
-        // step.
-        const std::string name =
-            QueryText("SELECT name FROM star_corps WHERE name = :c", {{":c", TrimSpaces(answer)}});
-        if (name.empty()) {
-            PrintLine(node, "|12There's no corporation called that.");
-            Pause(node);
-            return;
-        }
+        // step, also when just its beginning was typed.
+        const std::string name = CorporationToJoin(node, TypedCorpName(answer));
+        if (name.empty()) return;
         node.vars["stCorp"] = name;
         AskZuravirad(node, "corpjoinpass", "|07Its password: |15", 20);
         return;
